When a unit lookup finds nothing, the read-only name field in the comparison parameters dialog just goes blank. The user cannot tell whether no year is picked, the year has no unit of that number, or year A has no unit named like B's. The blank field should give the reason, without the reason ever being taken for a unit name. A reason that belongs to a previously chosen report set should disappear. Also, while B's number is empty, picking another year for A should read A's name again, because today the old name or blank stays.

Both name fields are filled from lookups that give an empty string when there is no such unit. The present lines put that string straight into the field: the handler for a number typed for A does it with the result of `UnitName`, and `edt_DanweiXHBChange` does it with `match.nameB` and `match.nameA`. A failed lookup and a field that nobody has used yet therefore look the same.

At least three causes hide behind that blank. No year may be picked, so the lookup has no year to work in. The year may hold no unit of the typed number. Or B may be found perfectly well while year A has no unit of the same name, in which case A's number is emptied too. Each cause needs a different next step from the user.

Take year A 2013, year B 2014, and the number 6 typed for B, where unit 6 exists in 2014 but no unit of that name exists in 2013. Today B's name appears, and A's number and name both turn blank without a word. With the new lines the same three values are written, and A's name field also shows "2013 年没有与 B 同名的单位". The user then knows that A has to be typed or chosen by hand.

I want the reason inside the name field, but not as its text. The header says that the caller fills this dialog, and the fields are public, so a caller probably reads the names for its report as well. If the reason went in through `setText`, it could end up there as a unit name. A placeholder avoids this: `text()` stays empty, and Qt draws the placeholder only while the field has no text.

The alternative is a separate label under each name. `edt_DanweiXHBChange` would need to reach those labels, and that means either new members in the class declaration or a search for child widgets by object name. The name field is already at hand in each place that shows a result, so the placeholder is the smaller solution. I also set the reason as the tool tip, because a narrow window can cut a placeholder off.

A message box is the other obvious option, and it does not suit this dialog. The lookup for B runs on `textChanged`, so it runs for each digit typed, and a number such as 123 passes through 1 and 12 first. A box would interrupt the typing at prefixes that name no unit. A placeholder simply changes along with the number.

The wording depends on which lookup was made, so I use two small functions. `NumberHint` serves a name looked up by number: it gives nothing for an empty number, "尚未选择统计年度" when the combo box has no current index, and otherwise a sentence with the year and the number. `MatchHint` serves side A after the match by name. When B has no name it stays silent, because B's own field already explains what is wrong or B's number is simply empty.

The year check only says that no year is selected; it does not tell the user to pick one. The list can be empty, since `Years` returns none without a report set, and an instruction to pick from an empty list would be useless. The plain statement is true in both situations.

`ShowUnitName` writes the name and the reason together, and it clears the reason whenever there is a name. Setting the two separately would leave an old reason hidden behind a name, ready to surface if the field were emptied later. `ChooseUnit` goes through the same function with an empty reason. It still writes the name before the number, because for side B the number's change starts the match, and the match must have the last word on both fields.

The year handler needs attention as well, because a reason that names a year must not outlive that year. Today it does nothing when B's number is empty, even if a number has been typed for A. Suppose 99 is typed for A in 2013, which has no such unit, and the user then picks 2012, which does. The present lines leave the name blank. With a placeholder and no other change, the field would still be talking about 2013.

So in that case the handler reads A's name again: 99 in 2012 now brings up the unit's name, and a name read in the old year is replaced in the same way. This is a visible change beyond the placeholder, and it fits the comment there, which already says that another year reads the names again. I limit it to a change of `cmb_YearA` with a number present for A, since B's year has no bearing on A's own number. The lookup is the one that typing uses, so both share `readNameA`.

The existing conditions on that handler still hold. While `matchUnitB_` is off it does nothing, so a caller filling the dialog starts no lookup through a year change. While `LoadYears` sets the indexes both numbers are still empty, so neither branch runs. When B has a number, the match runs as before and decides A's unit.

Changing the report set in `StatusBar1DblClick` is the last way for a reason to go stale, since it describes units of the old set. That function starts no lookup in the new set, so I have nothing correct to put in its place and I clear both reasons. If the user picks the set that is already current, the reasons are still right and stay. Two limits remain: a stored unit with a blank name cannot be told from a missing one, and a lookup that fails with a database error probably also returns an empty string, after showing its own error box.

Tests should check `placeholderText()` together with `text()`, so that a reason can never slip in as a name. Useful cases are an unknown number for B, a B unit with no namesake in year A, a number typed for A with no year picked, and a successful lookup that clears an earlier reason. One more should type a number for A with B empty, change A's year and expect the name from the new year. Another should choose a different set and expect both placeholders to be empty.

@@ -3,9 +3,11 @@
  * and a unit. The constructor builds the widgets, connects them, then loads the current set and
  * fills both year lists from it, so the handlers are already live while the lists fill. A unit
  * number for B, typed or chosen, flows through edt_DanweiXHBChange, which overwrites B's name and
- * all of A's unit; a number typed for A refreshes only A's name. The dialog closes with result 1
- * once all four fields are filled and with 2 on quitting. Text is converted to GBK on its way into
- * lookups and back to QString for display.
+ * all of A's unit; a number typed for A refreshes only A's name, and so does another year for A
+ * while B has no number. A lookup that finds no unit leaves the name empty and gives the reason as
+ * the name field's placeholder, so the field's text is a unit name or nothing. The dialog closes
+ * with result 1 once all four fields are filled and with 2 on quitting. Text is converted to GBK on
+ * its way into lookups and back to QString for display.
  */
 #include "tools/compare/forms/Tfrm_SetParam.h"
 
@@ -53,6 +55,38 @@
  private:
   std::function<void()> act_;
 };
+
+// Shows `hint` in a name field for as long as the field has no text; an empty hint takes the last
+// one away. The tool tip repeats it for a window too narrow to show all of it.
+void ShowHint(QLineEdit* field, const QString& hint) {
+  field->setPlaceholderText(hint);
+  field->setToolTip(hint);
+}
+
+// Shows the result of a lookup: the unit's name, or `whyEmpty` as the hint when there is none. The
+// hint never becomes the field's text, which callers may read as the name of a unit.
+void ShowUnitName(QLineEdit* field, const std::string& name, const QString& whyEmpty) {
+  field->setText(platform::ToQString(name));
+  ShowHint(field, name.empty() ? whyEmpty : QString());
+}
+
+// It states the fact only: the list of years may be empty, with nothing in it to pick.
+QString NoYearHint() { return Text("尚未选择统计年度"); }
+
+// Why a name looked up by number is missing. An empty number asks for no unit and gets no hint.
+QString NumberHint(const QComboBox* year, const QLineEdit* number) {
+  if (number->text().isEmpty()) return QString();
+  if (year->currentIndex() < 0) return NoYearHint();
+  return Text("%1 年没有编号为 %2 的单位").arg(year->currentText(), number->text());
+}
+
+// Why side A has no unit after a match by B's name. Without a name for B there was nothing to
+// match, and B's own field says what is missing.
+QString MatchHint(const QComboBox* yearA, const std::string& nameB) {
+  if (nameB.empty()) return QString();
+  if (yearA->currentIndex() < 0) return NoYearHint();
+  return Text("%1 年没有与 B 同名的单位").arg(yearA->currentText());
+}
 
 }  // namespace
 
@@ -111,21 +145,32 @@
   connect(edt_DanweiXHB, &QLineEdit::textChanged, this, [this] {
     if (matchUnitB_) edt_DanweiXHBChange();
   });
+  // Reads A's name for the year and number A shows; the number stays as it is.
+  const auto readNameA = [this] {
+    ShowUnitName(edt_DanweiNameA,
+                 parameters_.UnitName(set_.number, platform::ToGbk(cmb_YearA->currentText()),
+                                      platform::ToGbk(edt_DanweiXHA->text())),
+                 NumberHint(cmb_YearA, edt_DanweiXHA));
+  };
   // A unit number names a unit only within its year: another year, or a number typed
   // for A, reads the names again so that the windows and the report name the units
   // whose data they show.
   for (QComboBox* year : {cmb_YearA, cmb_YearB})
-    connect(year, &QComboBox::currentIndexChanged, this, [this] {
-      // LoadYears changes the index while the number is still empty; the empty check keeps that
+    connect(year, &QComboBox::currentIndexChanged, this, [this, year, readNameA] {
+      if (!matchUnitB_) return;
+      // LoadYears changes the index while both numbers are still empty; the empty checks keep that
       // from starting a lookup.
-      if (matchUnitB_ && !edt_DanweiXHB->text().isEmpty()) edt_DanweiXHBChange();
+      if (!edt_DanweiXHB->text().isEmpty()) {
+        edt_DanweiXHBChange();
+      } else if (year == cmb_YearA && !edt_DanweiXHA->text().isEmpty()) {
+        // Without a unit for B there is nothing to match, but A's own number may name another unit
+        // in the new year, or none.
+        readNameA();
+      }
     });
   // textEdited fires for typing only. Code that sets A's number sets A's name beside it, so no
   // second lookup is needed there.
-  connect(edt_DanweiXHA, &QLineEdit::textEdited, this, [this] {
-    edt_DanweiNameA->setText(platform::ToQString(parameters_.UnitName(
-        set_.number, platform::ToGbk(cmb_YearA->currentText()), platform::ToGbk(edt_DanweiXHA->text()))));
-  });
+  connect(edt_DanweiXHA, &QLineEdit::textEdited, this, readNameA);
 
   // The set must be loaded before LoadYears, which asks for the years of `set_.number`.
   set_ = parameters_.LoadCurrentSet();
@@ -204,7 +249,8 @@
                           platform::ToGbk(year->currentText()));
   if (chooser.exec() != 1) return false;
   // The name first: for side B the number's change then matches A by it.
-  name->setText(platform::ToQString(chooser.UnitName()));
+  // It needs no hint, and one left by an earlier lookup goes.
+  ShowUnitName(name, chooser.UnitName(), QString());
   // For side B this starts edt_DanweiXHBChange while matching is on, so A's unit is replaced as
   // well.
   number->setText(platform::ToQString(chooser.UnitNumber()));
@@ -222,15 +268,22 @@
   const UnitMatch match =
       MatchUnitA(parameters_, set_.number, platform::ToGbk(cmb_YearA->currentText()),
                  platform::ToGbk(cmb_YearB->currentText()), platform::ToGbk(edt_DanweiXHB->text()));
-  edt_DanweiNameB->setText(platform::ToQString(match.nameB));
+  // B is looked up by number and A by B's name, so the two sides give different reasons for an
+  // empty name.
+  ShowUnitName(edt_DanweiNameB, match.nameB, NumberHint(cmb_YearB, edt_DanweiXHB));
   edt_DanweiXHA->setText(platform::ToQString(match.numberA));
-  edt_DanweiNameA->setText(platform::ToQString(match.nameA));
+  ShowUnitName(edt_DanweiNameA, match.nameA, MatchHint(cmb_YearA, match.nameB));
 }
 
 void Tfrm_SetParam::StatusBar1DblClick() {
   Tfrm_SelectTB chooser(this, exeDir_, set_.number);
   // A cancelled chooser or an empty set number keeps the current set.
   if (chooser.exec() != 1 || chooser.SetNumber().empty()) return;
+  // The hints tell of units missing from the old set. Nothing is looked up in the new one here, so
+  // they go without a replacement.
+  if (chooser.SetNumber() != set_.number) {
+    for (QLineEdit* name : {edt_DanweiNameA, edt_DanweiNameB}) ShowHint(name, QString());
+  }
   set_.number = chooser.SetNumber();
   set_.caption = chooser.SystemName() + "(" + chooser.SetName() + ")";
   StatusPanel->setText(platform::ToQString(set_.caption));
